ModuleImageOf works out every name offset and data offset before it writes the bytes they describe, and keeps them in side lists that later loops must match. The rounding to four bytes is written out twice, and nothing ties a recorded offset to the place where the data really lands. A small change to the layout can therefore produce a damaged test module without warning. Please rework it so that each recorded name offset, data offset and pool size comes from where the bytes actually are in the image. The images produced must stay byte for byte the same.

ModuleImageOf builds its image in two minds. First it plans: it fills a separate `pool`, a `names` list and a running `dataOffset`, all before `file` exists. Then it writes: the directory loop records the planned values and advances the plan, and the last loop tries to put the data where the plan says. The result is correct today, but only because two descriptions of the same layout happen to agree.

The weak spot is the link between the two. The last loop calls `file.resize(offsets[i], 0)`, which pads when the planned offset is ahead of the current end. If the plan were ever too small, the same call would shrink the file and cut off bytes of the previous resource, without any complaint. If the plan were too large, the gap would simply be filled with more zeros. Either way the mistake would surface later, as a module that fails to load or a resource with wrong contents, far from its cause.

The rounding adds to this. The expression that adds 3 and masks with `~3u` appears once for the start of the data and once inside the directory loop. The format header already names this number as `rf::kDataAlignment`, and its comment says that the loader refuses a file where a resource's data does not start on a multiple of it. The builder should use that constant in a single place.

The direction I take is to let the file itself be the record of where things are. Most fields are known when they are written: the magic, the version, the count, the pool offset, each type, each numeric id and each data size. Just three kinds of field depend on bytes that come later: the pool size, the name field of a named resource, and the data offset. I write those as 0 at first and fill them in at the moment the bytes are appended, taking the value from `file.size()`.

I consider two smaller repairs and reject both. Moving the rounding into a helper would remove the duplicated formula, but the plan and the writing would still be separate. Checking that `file.size()` equals the planned offset before each insert would catch a mismatch, yet it would keep the parallel lists and add a failure path to a function that has none. Taking the offset from the file makes the mismatch impossible, so there is nothing left to check.

Filling in a field needs a way to write over four existing bytes. `Set32` does that, low byte first. `Put32` currently has its own loop for the same byte order, so I make it grow the buffer by four bytes and call `Set32` on them. The byte order of a 32-bit number then stands in one loop. What `Put32` appends does not change, which matters because the image and loader tests build their own DIB headers with it.

A concrete example shows that the results agree. Take two bitmap resources of type 2: one with id 7 and 5 bytes of data, and one named LOGO with 6 bytes. The header is 20 bytes and the two entries take 48, so the pool starts at 68. The present code puts the name at pool offset 0, makes the pool 5 bytes long, and computes the first data offset as 68 + 5 + 3 masked down to 76. The next is 76 + 5 + 3 masked down to 84.

With the new code, the file is 68 bytes long once the directory is written, so LOGO gets `rf::kNamed` combined with 0. After the name and its terminator the file is 73 bytes long, and the pool size is set to 5. Padding takes the file to 76, and that size is recorded as the first data offset. After 5 bytes of data the file is 81 bytes long, padding takes it to 84, and that becomes the second offset. Both versions end at 90 bytes with the same content.

The boundary cases need the same care. An empty list of resources skips every loop and gives the bare 20-byte header with a pool offset of 20 and a pool size of 0, as now. A resource with no data still gets an aligned offset, because the padding happens before its offset is recorded; if it is the last one, the file still ends at that offset. Nothing is padded after the last resource in either version, so the total length does not move.

Order matters in two spots. The directory has to be complete before any name is appended, because the name offsets are measured from `poolOffset`, which assumes that header and directory fill exactly that many bytes. They do: the magic and four numbers make 20 bytes, and six numbers per entry make 24. The pool size must also be set before the first padding, otherwise the zeros between pool and data would be counted as part of the pool. In the LOGO example that mistake would record 8 instead of 5.

For the field positions I add three small constants, for the pool size within the header and for the name and data offset within an entry. They follow the table in the format header, which gives the positions only in its comment, so there is no existing name to use. The start of an entry is computed from `rf::kHeaderSize` and `rf::kEntrySize`, the same constants that already give the pool offset. The comment at the top of the file also needs a mention of `Set32`, since it describes how numbers are written.

For tests, the tests that load modules from such images probably cover most of this already, though that still has to be checked. The useful thing to pin down is an image that mixes ids and names, with data sizes that are not multiples of four, comparing the recorded offsets with the positions of the data. The example above serves well, with 76 and 84 as offsets and 90 as the total size. An empty list and a final resource without data would cover the two ends of the range.

@@ -3,8 +3,8 @@
  * of one resource, ModuleImageOf packs a list of resources into one image, and the
  * TestResourceModule constructor writes that image to disk, points the environment variable at its
  * folder, then registers and loads it. The Put helpers append numbers low byte first, whatever the
- * byte order of the host. The variable belongs to the whole process, so objects whose lifetimes
- * overlap must go in reverse order of creation.
+ * byte order of the host, and Set32 writes over four bytes in the same order. The variable belongs
+ * to the whole process, so objects whose lifetimes overlap must go in reverse order of creation.
  */
 #include "TestResourceModule.h"
 
@@ -18,6 +18,29 @@
 
 namespace imaging_tests {
 
+namespace {
+
+// The fields of a module image that are set after the bytes they describe are in place: the first
+// counts from the start of the file, the others from the start of a directory entry.
+constexpr size_t kPoolSizeField = 16;
+constexpr size_t kNameField = 4;
+constexpr size_t kDataOffsetField = 12;
+
+// Writes `v` over the four bytes at `offset`, which must exist already.
+void Set32(Bytes& out, size_t offset, DWORD v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Appends zero bytes until the size is a multiple of `multiple`.
+void PadToMultiple(Bytes& out, size_t multiple)
+{
+    out.resize((out.size() + multiple - 1) / multiple * multiple, 0);
+}
+
+} // namespace
+
 void Put16(Bytes& out, WORD v)
 {
     out.push_back(static_cast<BYTE>(v));
@@ -26,8 +49,8 @@
 
 void Put32(Bytes& out, DWORD v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, v);
 }
 
 Bytes BitmapResource(int width, int height, const std::function<COLORREF(int, int)>& pixel)
@@ -58,41 +81,39 @@
 Bytes ModuleImageOf(const std::vector<Resource>& resources)
 {
     namespace rf = win::resfile;
-    Bytes pool;
-    std::vector<DWORD> names;
-    for (const Resource& r : resources) {
-        // A name's offset is the pool size before the name is appended, marked with kNamed to tell
-        // it from an id.
-        names.push_back(r.id ? r.id : rf::kNamed | static_cast<DWORD>(pool.size()));
-        if (!r.id) {
-            pool.insert(pool.end(), r.name.begin(), r.name.end());
-            pool.push_back(0);
-        }
-    }
     const DWORD poolOffset = static_cast<DWORD>(rf::kHeaderSize + resources.size() * rf::kEntrySize);
-    // The data begins at the next multiple of four: a pool ending at byte 61 gives 64.
-    DWORD dataOffset = (poolOffset + static_cast<DWORD>(pool.size()) + 3) & ~3u;
+    // The pool size, the names' offsets and the data offsets are written as 0 first and set from
+    // the size of the file when the bytes they describe are appended.
     Bytes file(rf::kMagic, rf::kMagic + 4);
     Put32(file, rf::kVersion);
     Put32(file, static_cast<DWORD>(resources.size()));
     Put32(file, poolOffset);
-    Put32(file, static_cast<DWORD>(pool.size()));
-    std::vector<DWORD> offsets;
+    Put32(file, 0);
+    for (const Resource& r : resources) {
+        Put32(file, r.type);
+        Put32(file, r.id);
+        Put32(file, 0);
+        Put32(file, 0);
+        Put32(file, static_cast<DWORD>(r.data.size()));
+        Put32(file, 0);
+    }
     for (size_t i = 0; i < resources.size(); ++i) {
-        offsets.push_back(dataOffset);
-        Put32(file, resources[i].type);
-        Put32(file, names[i]);
-        Put32(file, 0);
-        Put32(file, dataOffset);
-        Put32(file, static_cast<DWORD>(resources[i].data.size()));
-        Put32(file, 0);
-        dataOffset = (dataOffset + static_cast<DWORD>(resources[i].data.size()) + 3) & ~3u;
+        if (resources[i].id)
+            continue;
+        // A name's offset is the pool size before the name is appended, marked with kNamed to tell
+        // it from an id.
+        const size_t entry = rf::kHeaderSize + i * rf::kEntrySize;
+        Set32(file, entry + kNameField, rf::kNamed | static_cast<DWORD>(file.size() - poolOffset));
+        file.insert(file.end(), resources[i].name.begin(), resources[i].name.end());
+        file.push_back(0);
     }
-    file.insert(file.end(), pool.begin(), pool.end());
+    // Set before any padding, which is not part of the pool.
+    Set32(file, kPoolSizeField, static_cast<DWORD>(file.size() - poolOffset));
     for (size_t i = 0; i < resources.size(); ++i) {
-        // Growing the file to the recorded offset writes the zero padding that the offset loop
-        // left room for.
-        file.resize(offsets[i], 0);
+        // With an alignment of four, a file of 61 bytes grows to 64 and the data begins there.
+        PadToMultiple(file, rf::kDataAlignment);
+        const size_t entry = rf::kHeaderSize + i * rf::kEntrySize;
+        Set32(file, entry + kDataOffsetField, static_cast<DWORD>(file.size()));
         file.insert(file.end(), resources[i].data.begin(), resources[i].data.end());
     }
     return file;
